The registry tests say little about what a write through a registered field does. They call a field's setter directly in one case only, a read-only member. Please also cover a plain integer field, a read-only value computed by a getter, a field behind a getter and setter, an enumeration field and a list of enumerations. For the writable ones, show that an accepted write lands and that a refused one explains itself and leaves the old value. Scene loading depends on this, and a slip here would corrupt component state quietly. The engine itself should not change.

The direct write check that exists today is in the read-only test. It takes the field `secret`, writes 9 to it, expects the text "the field is read-only", and then reads 4 again. That is the right shape for a refusal check, because it covers both the answer and the state afterwards. It covers a single kind of field, though, and that kind can never accept a write. An accepted direct write, and a refusal caused by the value itself, have no counterpart beside it.

The duplicate-registration test has a related weakness. After the clash over the name "Twice" it compares the pointer with `kept` and checks that `findField("value")` is not null. Both checks show that an entry is present, but neither shows that the entry still works on a `Twice` object. I want to write 7 through that field and see it in `twice.value`, then write a text and see that the 7 stays. The null check has to become an `ASSERT_NE`, since the lines after it dereference the pointer.

The registry offers more ways to bind a field than these tests use. `Binder` has `readOnlyProperty` for a value behind a getter and `property` for a getter with a setter, and the field conversions also handle enumerations and vectors. Scene files and button bindings reach components through the same registry, so a wrong conversion there would show up as odd component state far from its cause.

For the computed read-only value I extend `Hidden` instead of adding a component type. All registry tests share one instance, so each new type name is one more chance of a collision. A private `doubled` getter returns twice `secret`, so it reads 8 while `secret` is 4. Writing 9 to it must give the same read-only text as the plain member does, and it must still read 8 afterwards.

A computed field has one more property worth pinning: it has to be evaluated on each read. If the value were captured once, a check for 8 alone would never notice. I therefore give `Hidden` a small public `change` function, set `secret` to 5 and expect the two fields to read 5 and 10. This also shows that read-only refers to writes through the registry, not to a value that is frozen for the component's own code.

These checks stay inside the existing read-only test and do not get a test of their own. That test probably expects its first registration of `addHidden` to return true, given that the point of a shared function there is to tell a first call from a repeat. A second test registering the same module could run earlier under a shuffled order and break that expectation. Keeping everything about `Hidden` in one body avoids the question.

`Forecast` is the better home for writable fields, because its test ignores the result of `registerModule`. It gains `week`, a vector of `Weather`, and `chance`, an integer behind a getter and a setter. The scene text never needs to mention either of them, so the two objects it describes should build as before: a missing field should simply keep its default. The issues that test counts come from the "weather" field.

Sharing `Forecast` between tests raises the question of registration. Today the enumeration test passes a lambda to `registerModule`, and a lambda written again in another test would be a different function under the name "enum test". The first test expects exactly such a namesake to throw. So I move the body into a named function, `addForecast`, and each test that uses `Forecast` passes that function. Whichever test runs first does the registration and the later calls are repeats, so each test also works when it is run alone.

For the enumeration field the interesting part is writing by index. `Weather` has three values, `Clear`, `Rain` and `Fog`, so index 2 is the last valid one and 3 is the first invalid one. As things stand, nothing in these tests writes 3 to the field directly, so a bound that is off by one would go unnoticed. With the new check, `Value(2)` must store `Weather::Fog`, while `Value(3)` must answer "value 3 is out of range for Weather" and leave `Fog` in place.

The lower bound deserves its own check, because a comparison made only against the number of names could let a negative index through. `Value(-1)` must answer "value -1 is out of range for Weather". I also write `true`, which is neither a name nor an integer value in the registry's terms, so it must be refused as not being a name of `Weather`. One read of the field after all three refusals is enough, since any of them storing something would show there.

The list field has a different failure mode: a half-applied write. If the conversion filled the member while it walked the items, a bad second item would leave a mixture of old and new values. I first store "Rain" and "Mist", which must become `Rain` and `Fog` because "Mist" is a former name of `Fog`. Then I write "Clear" and "Sleet". The expected answer is "[1]: unknown value \"Sleet\" of Weather", where 1 is the position counted from zero, and `week` must still hold `Rain` and `Fog`. Writing a lone text instead of a list must be refused too.

For `chance`, the stored number alone is not sufficient evidence. A setter may have side effects, so it must not run at all when the value does not convert. `Forecast` therefore counts the calls in `chanceWrites`. Writing 40 gives one call and reads 40. Writing 250 gives a second call and reads 100, because the setter caps the number; this shows that the write goes through the setter and not around it. Writing "often" must leave the count at 2 and the value at 100.

Where a message ends with the kind of the refused value, I build the expected text from `kindName()` on the same value instead of spelling the word out. These tests are about refusing the write and naming what was expected, and the exact word for a kind is a separate matter. The range and unknown-name messages contain only the number or text written and the name `Weather`, so I spell those out completely.

I considered driving all of this through scene text, as the enumeration test does with "Mist" and "Sleet". That would mix in the scene reader's own handling of numbers and lists, and it could not show that an existing value survives a refusal, because each object there starts from its defaults. Calling `set` on a component I hold lets me prepare a value first. The comment at the top also needs care: it calls the enumeration scene test the last one, which stops being true once other tests follow it.

@@ -2,8 +2,9 @@
  * Drives a component through its whole life in a world, then checks how the type registry takes
  * types, fields and enumerations. The lifecycle test compares a shared journal, which it clears
  * first, with an exact list of lines. The registry tests all work on one instance that outlives
- * each of them, so their module and type names must not collide. The last test follows an
- * enumeration from its declaration through registration to a scene text that is parsed and built.
+ * each of them, so their module and type names must not collide. One test follows an enumeration
+ * from its declaration through registration to a scene text that is parsed and built. Several write
+ * fields directly: a refused write answers with a text and leaves the field as it was.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,14 @@
                  "\"second module\" (the first registration is kept)");
   }
   EXPECT_EQ(r.find("Twice"), kept);
-  EXPECT_NE(kept->findField("value"), nullptr);
+  const FieldInfo* value = kept->findField("value");
+  ASSERT_NE(value, nullptr);
+  // The kept entry must still work on a Twice, not merely be listed.
+  Twice twice;
+  EXPECT_EQ(value->set(&twice, Value(7)), "");
+  EXPECT_EQ(twice.value, 7);
+  EXPECT_EQ(value->set(&twice, Value("eight")), "expected an integer, got " + Value("eight").kindName());
+  EXPECT_EQ(twice.value, 7);
   // The clash also works the other way round: a C++ type that is already registered cannot take a
   // second name, and the new name stays unknown.
   EXPECT_THROW(r.registerModule("third", [](Registry& reg) { reg.add<Twice>("TwiceAgain"); }), EngineError);
@@ -83,9 +91,15 @@
 
 class Hidden : public Component {
  public:
-  static void bind(Binder<Hidden>& b) { b.readOnly("secret", &Hidden::secret); }
+  static void bind(Binder<Hidden>& b) {
+    b.readOnly("secret", &Hidden::secret);
+    b.readOnlyProperty<int>("doubled", &Hidden::doubled);
+  }
+  void change(int s) { secret = s; }
 
  private:
+  int doubled() const { return secret * 2; }
+
   int secret = 4;
 };
 
@@ -103,6 +117,16 @@
   // A refused write comes back as a text, not as an exception, and leaves the 4 in place.
   EXPECT_EQ(f->set(&h, Value(std::int64_t{9})), "the field is read-only");
   EXPECT_EQ(f->get(&h).number(), 4);
+
+  const FieldInfo* doubled = Registry::instance().find("Hidden")->findField("doubled");
+  ASSERT_NE(doubled, nullptr);
+  EXPECT_EQ(doubled->get(&h).number(), 8);
+  EXPECT_EQ(doubled->set(&h, Value(std::int64_t{9})), "the field is read-only");
+  EXPECT_EQ(doubled->get(&h).number(), 8);
+  // Only writes through the registry are refused: the component's own changes show in both fields.
+  h.change(5);
+  EXPECT_EQ(f->get(&h).number(), 5);
+  EXPECT_EQ(doubled->get(&h).number(), 10);
 }
 
 }  // namespace
@@ -116,17 +140,35 @@
 class Forecast : public Component {
  public:
   Weather weather = Weather::Clear;
-  static void bind(Binder<Forecast>& b) { b.field("weather", &Forecast::weather); }
+  std::vector<Weather> week;
+  int chanceWrites = 0;  // calls of the setter behind "chance"
+  static void bind(Binder<Forecast>& b) {
+    b.field("weather", &Forecast::weather).field("week", &Forecast::week);
+    b.property<int>("chance", &Forecast::getChance, &Forecast::setChance);
+  }
+
+ private:
+  int getChance() const { return chance; }
+  void setChance(int percent) {
+    chance = percent > 100 ? 100 : percent;
+    ++chanceWrites;
+  }
+
+  int chance = 0;
 };
+
+// Each test that uses Forecast registers it with this one function, so any of them may run first
+// and the later calls are repeats.
+void addForecast(Registry& r) {
+  // "Mist" is accepted when reading and gives Fog, but it does not join the list of names, which
+  // stays at three.
+  r.defineEnum<Weather>({{"Mist", Weather::Fog}});
+  r.add<Forecast>("Forecast");
+}
 
 TEST(Registry, EnumerationNamesComeFromTheDeclarationAndFormerNamesStillRead) {
   EXPECT_EQ(enumNames<Weather>(), (std::vector<std::string>{"Clear", "Rain", "Fog"}));
-  Registry::instance().registerModule("enum test", [](Registry& r) {
-    // "Mist" is accepted when reading and gives Fog, but it does not join the list of names, which
-    // stays at three.
-    r.defineEnum<Weather>({{"Mist", Weather::Fog}});
-    r.add<Forecast>("Forecast");
-  });
+  Registry::instance().registerModule("enum test", addForecast);
   const EnumInfo* info = findEnumInfo(typeid(Weather));
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->name, "Weather");
@@ -147,6 +189,53 @@
             "\"Sleet\" of Weather");
 }
 
+TEST(Registry, AnEnumerationFieldTakesANameOrAnIndexInRange) {
+  Registry::instance().registerModule("enum test", addForecast);
+  const FieldInfo* f = Registry::instance().find("Forecast")->findField("weather");
+  ASSERT_NE(f, nullptr);
+  Forecast c;
+  EXPECT_EQ(f->set(&c, Value("Rain")), "");
+  EXPECT_EQ(c.weather, Weather::Rain);
+  EXPECT_EQ(f->set(&c, Value(2)), "");
+  EXPECT_EQ(c.weather, Weather::Fog);
+  EXPECT_EQ(f->set(&c, Value(3)), "value 3 is out of range for Weather");
+  EXPECT_EQ(f->set(&c, Value(-1)), "value -1 is out of range for Weather");
+  EXPECT_EQ(f->set(&c, Value(true)), "expected a name of Weather, got " + Value(true).kindName());
+  EXPECT_EQ(c.weather, Weather::Fog);
+}
+
+TEST(Registry, AListWithOneBadItemIsRefusedWhole) {
+  Registry::instance().registerModule("enum test", addForecast);
+  const FieldInfo* f = Registry::instance().find("Forecast")->findField("week");
+  ASSERT_NE(f, nullptr);
+  Forecast c;
+  const std::vector<Weather> want = {Weather::Rain, Weather::Fog};
+  EXPECT_EQ(f->set(&c, Value(Value::List{Value("Rain"), Value("Mist")})), "");
+  EXPECT_EQ(c.week, want);
+  // The good first item must not get in either.
+  EXPECT_EQ(f->set(&c, Value(Value::List{Value("Clear"), Value("Sleet")})),
+            "[1]: unknown value \"Sleet\" of Weather");
+  EXPECT_EQ(c.week, want);
+  EXPECT_EQ(f->set(&c, Value("Rain")), "expected a list, got " + Value("Rain").kindName());
+  EXPECT_EQ(c.week, want);
+}
+
+TEST(Registry, ASetterRunsOnlyForAValueThatConverts) {
+  Registry::instance().registerModule("enum test", addForecast);
+  const FieldInfo* f = Registry::instance().find("Forecast")->findField("chance");
+  ASSERT_NE(f, nullptr);
+  Forecast c;
+  EXPECT_EQ(f->set(&c, Value(40)), "");
+  EXPECT_EQ(f->get(&c).number(), 40);
+  EXPECT_EQ(c.chanceWrites, 1);
+  // The setter has the last word: it caps the number, and the field reads what it stored.
+  EXPECT_EQ(f->set(&c, Value(250)), "");
+  EXPECT_EQ(f->get(&c).number(), 100);
+  EXPECT_EQ(f->set(&c, Value("often")), "expected an integer, got " + Value("often").kindName());
+  EXPECT_EQ(f->get(&c).number(), 100);
+  EXPECT_EQ(c.chanceWrites, 2);
+}
+
 // The registry keeps index = value, so a declaration with values is refused when it compiles.
 static_assert(isPlainEnumList("A, B,C"));
 // One trailing comma passes, as in a C++ enumerator list, but an empty item in the middle does
